The archive plug-in exchanges its request and reply as windows-1252 text, but the conversion only works where the Qt build happens to supply that code page. Qt without ICU does not, and there the request decodes to no lines and the reply comes out empty, with no error at all. Please make both directions work the same whichever way Qt was built, including the euro sign, typographic quotes and dashes. A character in a reply that windows-1252 lacks should come back as a single question mark. The line format stays as it is.

Both directions of the exchange depend on a converter that is looked up by name. decodeLines constructs a QStringDecoder for "windows-1252", and replyBytes constructs a QStringEncoder for the same name. Qt itself always provides the UTF encodings, Latin-1 and the system encoding. Other names resolve only when Qt is built with ICU and can load it, so whether this file works is decided by the Qt deployment, not by the code.

The failure is silent. Neither place calls isValid on the converter, and an invalid converter simply produces empty output. In decodeLines the decoded text is then empty, and splitting it with Qt::SkipEmptyParts gives an empty list. In replyBytes each pass of the loop appends nothing, so the function returns an empty QByteArray although the list of lines was built correctly.

The entry point in Archiv.cpp passes the result of decodeLines straight to parseRequest and then serves the request. With an empty list the request carries only default values, so it is probably refused because of its folder or year. The operator would then see a complaint about the data, while the real cause is a missing codec. Checking isValid and reporting an error would make the cause clearer, but the plug-in would still be useless on such a build.

Falling back to Latin-1 is tempting, because QString supports it directly and umlauts have the same bytes there. It is wrong for bytes 0x80 to 0x9F, however, where windows-1252 has the euro sign, the typographic quotes, the dashes and a few letters such as Š and Œ. QStringConverter::System is no better, since it follows the machine's locale and is usually UTF-8 outside Windows. The program expects one fixed code page.

windows-1252 is small enough to convert here. It agrees with Latin-1 except in those 32 byte values, so a table of 32 UTF-16 code units, kSpecials, describes the whole difference. fromWindows1252 starts from QString::fromLatin1 and replaces each character in that range with its table entry. toWindows1252 writes ASCII and U+00A0 to U+00FF directly, and searches the table for anything else. A linear search over 32 entries is cheap enough for a reply of eleven short lines, so I see no need for a reverse map. I also prefer one path for every build over using the table only when Qt's converter is invalid, because two paths could differ and the second would rarely be exercised.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in the code page. I let them decode to the control character with the same value, and the same table entries take them back to the same byte. Decoding therefore loses nothing, and any byte sequence survives a trip through both functions. U+0080 is different: byte 0x80 means the euro sign, so U+0080 itself has no byte and is treated like any other character the code page lacks.

For characters outside the code page, toWindows1252 writes a question mark. At present the substitute is whatever the converter picks, so the resulting byte may change for such text, and that is the one difference a caller could notice on a build where the converter works today. I iterate over toUcs4 instead of the UTF-16 code units, because an emoji is a surrogate pair and would otherwise turn into two question marks. An unpaired surrogate becomes the replacement character in toUcs4 and so also ends up as one question mark.

Take the request bytes for "Jahr=2024\r\nLfdNr=3\r\n". On a Qt without the codec, the present decodeLines returns an empty list; with the table it returns "Jahr=2024" and "LfdNr=3". For a line "Betreff=5 " followed by byte 0x80, the new code yields "Betreff=5 €", whereas plain Latin-1 would leave an invisible control character at the end. In the other direction, an aendBed of "Büro" gives nothing on that build today, and gives "AendBed=Büro" with ü as byte 0xFC, followed by CR LF, with the new code.

The surrounding behaviour should not move. decodeLines still folds CR LF pairs after decoding and then splits, and since CR and LF are ASCII, the table does not touch them. replyBytes keeps its order of lines and still adds CR LF to each line before encoding. The signatures stay the same, so Archiv.cpp and the existing tests compile as before. The converter headers are no longer needed, while the table and the search need the standard array and algorithm headers. The comment at the top of the file should also say that the conversion is done here, so that nobody puts the named converter back as a simplification.

Tests should pin down the bytes rather than only a round trip, because a wrong table entry would pass a round trip unnoticed. Useful cases are 0x80 decoding to U+20AC, 0x84 and 0x93 to the German quotes, 0x96 to the en dash and 0x9F to U+0178, plus 0x81 keeping its value. For the reply, a betreff with a euro sign should contain byte 0x80, and one with an emoji should contain exactly one question mark in its place. These expectations hold with or without ICU, which is the point of the work.

@@ -3,18 +3,44 @@
  * decodeLines and lineValue split windows-1252 Name=Value text and pick out values, and
  * parseRequest fills the request from them. refusal checks the request before any store is
  * touched. replyBytes writes the Document's fields as Name=Value lines in the same code page.
+ * The code page is converted here by a table: Qt knows "windows-1252" by name only when it is
+ * built with ICU, and a converter it does not know yields empty text without an error.
  */
 #include "plugins/archive/ArchiveExchange.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
+#include <array>
 
 namespace vamo::archive {
 
+namespace {
+
+// windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F; these are their characters.
+// The bytes without an assigned character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr char16_t kFirstSpecial = 0x80;
+constexpr std::array<char16_t, 32> kSpecials{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstSpecial && u < kFirstSpecial + kSpecials.size())
+            c = QChar(kSpecials[u - kFirstSpecial]);
+    }
+    return text;
+}
+
+} // namespace
+
 QStringList decodeLines(const QByteArray& bytes)
 {
-    QStringDecoder dec("windows-1252");
-    QString text = dec.decode(bytes);
+    QString text = fromWindows1252(bytes);
     // Only CR LF pairs are folded; a lone CR stays inside its line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.split(u'\n', Qt::SkipEmptyParts);
@@ -60,6 +86,29 @@
     return {};
 }
 
+namespace {
+
+// A character the code page lacks becomes one '?', also when it is a surrogate pair in the QString.
+QByteArray toWindows1252(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char32_t u : text.toUcs4()) {
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            out += char(u);
+            continue;
+        }
+        const auto special = std::find(kSpecials.begin(), kSpecials.end(), u);
+        if (special != kSpecials.end())
+            out += char(kFirstSpecial + (special - kSpecials.begin()));
+        else
+            out += '?';
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray replyBytes(const Document& d)
 {
     const auto date = [](const QDateTime& t) {
@@ -80,10 +129,9 @@
         QStringLiteral("AendDatum=") + date(d.aendDatum),
         QStringLiteral("AendBed=") + line(d.aendBed),
     };
-    QStringEncoder enc("windows-1252");
     QByteArray out;
     for (const QString& l : lines)
-        out += enc.encode(l + QStringLiteral("\r\n"));
+        out += toWindows1252(l + QStringLiteral("\r\n"));
     return out;
 }
 
